When a modal dialog has the desktop deactivated and an alert then comes up over that dialog, the dialog keeps looking active, because a nested `UDesktop::Deactivate` leaves every window as it is. A nested deactivation should also make inactive the front regular window and the floating windows that have come up active since the outer one began. Its matching `Activate` should bring those windows back, while the windows held by an outer deactivation stay inactive until that one ends. Outermost pairs, the hooks and `IsDeactivated` should behave as they do now.

`Deactivate` gathers windows only when `state.depth++ == 0`, so the outermost call is the one call that changes any window. A nested call raises the depth and goes straight to the hooks. `Activate` mirrors this: it brings windows back only when the depth falls from 1 to 0. That is enough as long as nothing new appears between the two calls, but a modal dialog is exactly the kind of window that does appear there.

Nesting is an ordinary case in this program. `StDesktopDeactivator` calls `Deactivate` in its constructor and `Activate` in its destructor, and the modal dialog code also calls the pair directly. An alert raised from a dialog therefore probably runs at depth 2. The dialog was not visible when the outermost call chose its windows, so nobody makes it inactive, and it keeps its active look under an alert that blocks it.

Take a document window A and a palette P, both visible and active, with A in front. The first `Deactivate` takes the depth to 1, remembers A and P and makes them inactive. A dialog D then shows and is active. Under the present lines a second `Deactivate` takes the depth to 2 and D stays active; the next `Activate` returns the depth to 1 and touches no window, and the last one brings back A and P. Under the new lines the second `Deactivate` remembers D in an entry of its own and makes it inactive. The next `Activate` makes D active again while A and P stay inactive, and the last one brings back A and P.

A single list with a counter cannot express this, because the inner `Activate` has to know which windows belong to it. I could append D to the existing list, but then D would come back only when the outermost deactivation ends, and the user would return from the alert to a dialog that still looks inactive. So I replace the counter and the list with a stack that holds one `WindowRefs` per open deactivation. The number of entries is the depth, so a separate counter would only be a second value to keep in step, and `IsDeactivated` becomes a check that the stack is not empty.

Every `Deactivate` pushes an entry, even when it finds no window to change. Without the empty entries, an inner `Activate` whose `Deactivate` gathered nothing would pop the outer entry and bring A and P back too early. An unpaired `Activate` finds the stack empty and runs only the hooks, as it does now at depth 0.

The gathering condition keeps its present tests and gains one: a window that an open deactivation already remembers is skipped. Such a window can be active during a nested call if something activated it again in the meantime, or if a window's own `Deactivate` starts a nested deactivation before the outer loop has reached the remaining windows. In the second case the inner entry would otherwise claim a window of the outer one and give it back while the outer deactivation is still in force. Leaving the window with its first holder avoids that, and nested calls treat those windows exactly as they do today. For an outermost call the stack is empty, so the extra test never excludes anything.

Reentrancy also decides how the loops hold their data. In `Deactivate` I push a copy and walk the local `windows`, because a nested push can reallocate the outer vector and move the entry being walked. The push happens before any window changes state, so `IsDeactivated` already answers true inside a window's handler, as it does with the counter. In `Activate` I move the last entry out and pop it before the loop, so a `Deactivate` started by a window's `Activate` cannot disturb the walk. This keeps the ownership rule that the present code follows with `std::move(state.windows)`.

Lifetime handling carries over, because the entries still hold `TPaneRef<LWindow>`. If D is destroyed while the alert is up, its reference reads as `nullptr` and the inner `Activate` skips it. A destroyed window also cannot match in `IsRemembered`, so a new window that happens to get the same address is not mistaken for the old one.

The visible change for callers is that an inner pair can now alter windows, where before only the outermost pair did. The comment at the top of the file says that only the outermost pair touches windows, so it has to change too. The hook loops stay as they are and run after the windows on every call, which means that anyone counting hook calls sees the same number in the same order.

A test should show A and P, deactivate, show D, deactivate again and expect D inactive; after one `Activate` D is active while A and P are not, and after the second all three are active. It should also cover a nested pair with nothing new to gather, where A and P must stay inactive after the inner `Activate`. A third case destroys D before the inner `Activate`, and the outer one must still bring back A and P.

@@ -1,7 +1,7 @@
 /*
  * Keeps three process-wide records: the windows a deactivation made inactive with its nesting
  * depth, the registered hooks, and the windows that have a modal over them. Deactivate and
- * Activate have to be called in pairs, since only the outermost pair touches windows, while the
+ * Activate have to be called in pairs, since each pair gives back the windows it took, while the
  * hooks run on every call. The modal list is independent of the depth and changes only through
  * AddModalOver and RemoveModalOver.
  */
@@ -15,15 +15,21 @@
 
 namespace {
 
-// The windows the outermost deactivation made inactive, and how deep deactivations nest.
-struct SDeactivated {
-    int depth = 0;
-    std::vector<TPaneRef<LWindow>> windows;
-};
+using WindowRefs = std::vector<TPaneRef<LWindow>>;
 
-SDeactivated& Deactivated() {
-    static SDeactivated state;
-    return state;
+// The windows each deactivation still open made inactive, the outermost first. An entry may be
+// empty; the number of entries is how deep deactivations nest.
+std::vector<WindowRefs>& Deactivated() {
+    static std::vector<WindowRefs> levels;
+    return levels;
+}
+
+// Whether a deactivation still open made the window inactive and will give it back.
+bool IsRemembered(const LWindow* window) {
+    const std::vector<WindowRefs>& levels = Deactivated();
+    return std::any_of(levels.begin(), levels.end(), [window](const WindowRefs& refs) {
+        return std::find(refs.begin(), refs.end(), window) != refs.end();
+    });
 }
 
 } // namespace
@@ -35,23 +41,23 @@
 
 // Hooks are walked on a copy: one may register or remove hooks while it runs.
 void UDesktop::Deactivate() {
-    SDeactivated& state = Deactivated();
-    // Windows are gathered only on the step from 0 to 1. A nested second call takes the depth from
-    // 1 to 2 and leaves the remembered list as it is.
-    if (state.depth++ == 0) {
-        state.windows.clear();
-        for (LWindow* window : LWindow::GetWindowList()) {
-            if (window->IsVisible() && window->IsActive() &&
-                (window->IsFloating() || window == FetchTopRegular())) {
-                state.windows.emplace_back(window);
-            }
+    // A nested call gathers the windows that came up since the outer one, such as a dialog that an
+    // alert now covers. A window an outer call remembers stays with that call.
+    WindowRefs windows;
+    for (LWindow* window : LWindow::GetWindowList()) {
+        if (window->IsVisible() && window->IsActive() && !IsRemembered(window) &&
+            (window->IsFloating() || window == FetchTopRegular())) {
+            windows.emplace_back(window);
         }
-        // A separate loop, so that every window was chosen before any of them changed state. An
-        // entry reads as nullptr if its window is destroyed by an earlier Deactivate.
-        for (LWindow* window : state.windows) {
-            if (window != nullptr) {
-                window->Deactivate();
-            }
+    }
+    // Pushed even when empty, so that each Activate finds the entry of its own Deactivate. The loop
+    // below walks the local list: a Deactivate started by a window may move the entries.
+    Deactivated().push_back(windows);
+    // A separate loop, so that every window was chosen before any of them changed state. An
+    // entry reads as nullptr if its window is destroyed by an earlier Deactivate.
+    for (LWindow* window : windows) {
+        if (window != nullptr) {
+            window->Deactivate();
         }
     }
     const std::vector<SHooks> hooks = Hooks();
@@ -63,15 +69,15 @@
 }
 
 void UDesktop::Activate() {
-    SDeactivated& state = Deactivated();
-    // From 2 the depth falls to 1 and no window changes; from 1 it falls to 0 and the windows come
-    // back. An unpaired call finds 0 and runs only the hooks.
-    if (state.depth > 0 && --state.depth == 0) {
+    std::vector<WindowRefs>& levels = Deactivated();
+    // Ends the innermost deactivation: its windows come back, those of the outer ones stay
+    // inactive. An unpaired call finds no entry and runs only the hooks.
+    if (!levels.empty()) {
         // A window closed while the alert was up is skipped.
-        const std::vector<TPaneRef<LWindow>> windows = std::move(state.windows);
-        // This call now owns the list, so a Deactivate started by a window's Activate can fill
-        // state.windows again without disturbing the loop below.
-        state.windows.clear();
+        const WindowRefs windows = std::move(levels.back());
+        // This call now owns the list, so a Deactivate started by a window's Activate can push
+        // an entry of its own without disturbing the loop below.
+        levels.pop_back();
         for (LWindow* window : windows) {
             if (window != nullptr) {
                 window->Activate();
@@ -87,7 +93,7 @@
 }
 
 bool UDesktop::IsDeactivated() {
-    return Deactivated().depth > 0;
+    return !Deactivated().empty();
 }
 
 namespace {
